`kp40318 job` reports success even when the firmware image or a bank file that the job names does not exist, so a script goes on to start an updater that cannot finish. Add an opt-in `--require-files` flag that makes this a failure and leaves the job file unwritten.

The command calls `WriteJobFile` without first requiring that the files named by the job exist. The footer confirms this contract: exit code 0 means written, and code 1 covers a failed write or two bank files that do not belong together. A missing file is in neither group. At most it probably produces a warning, which a person notices but a script that tests the exit code does not.

I want this to be opt-in, because preparing a job before compiling, or before the firmware image is in place, is a legitimate order of work that must keep succeeding. The check therefore depends on a new `requireFiles` member that defaults to false. I take the list from `OperationFiles(job)` instead of building paths here. That function gives the firmware image, then bank 2 and bank 1, for the operations the job contains, so a job made with `--no-firmware` should not demand `sim40318.sim`. The check has to run before `WriteJobFile`; failing afterwards would leave a fresh job file that the updater could still pick up.

Take a compiled project and a data folder whose MASTER folder lacks `sim40318.sim`. Today the job file is written and the exit code is 0. With `--require-files` the command prints `kp40318: `, the path of the image and ` does not exist` to `io.err`, returns `kExitFailed`, which is 1, and never reaches the write. If both bank files are missing as well, all three paths are printed before it returns, so the user can fix everything in one go. A directory in place of a file also counts as missing, because the test is `is_regular_file`.

An earlier job file stays in place when the check fails, so scripts must still respect the exit code. The footer has to name the new reason for code 1. Tests should pin down that a missing image with the flag gives 1 and no job file, that the same call without the flag still gives 0, and that `--no-firmware --require-files` succeeds when both banks exist and match.

@@ -33,6 +33,7 @@
   bool noConfiguration = false;
   bool noReadBackFirmware = false;
   bool noReadBackConfiguration = false;
+  bool requireFiles = false;
 };
 
 // The folder of this tool's executable, where the updater and its job file belong; empty when unknown.
@@ -98,9 +99,12 @@
   command->add_flag("--no-read-back-firmware", args->noReadBackFirmware, "Do not read the firmware back");
   command->add_flag("--no-read-back-configuration", args->noReadBackConfiguration,
                     "Do not read the configuration back");
+  command->add_flag("--require-files", args->requireFiles,
+                    "Fail, without writing the job file, when a file that the job names does not exist");
   command->footer(
       "Exit codes: 0 written; 1 the job file could not be written, or bin/bank1.bin and bin/bank2.bin do not "
-      "belong together (nothing is written then); 2 bad arguments (also an address that is not a numeric IPv4 "
+      "belong together, or --require-files finds a file missing (nothing is written then); "
+      "2 bad arguments (also an address that is not a numeric IPv4 "
       "address).");
   registry[command] = [args](Streams& io) {
     // Without --program-dir: the folder where the configurator beside this tool keeps its data (this tool's
@@ -136,6 +140,17 @@
         }
       }
     }
+    // A script that starts the updater next can ask for a failure here; every missing file is named.
+    if (args->requireFiles) {
+      bool missing = false;
+      for (const auto& file : OperationFiles(job)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        io.err << fmt::format("kp40318: {} does not exist\n", file.string());
+        missing = true;
+      }
+      if (missing) return kExitFailed;
+    }
     if (const auto error = WriteJobFile(job, programDir)) {
       io.err << "kp40318: " << *error << '\n';
       return kExitFailed;
